In the scenario report, the idle-mode part shows data that was never read. If the wake-up page is unreadable, idle APs appear in mode 0, exactly like a stored mode 0. In MWAIT mode, an unreadable stack base or size counts as zero, and a stack size too small for a mailbox is accepted, so the hint is looked up outside any mailbox. Leave the idle-mode part out when the mode is unreadable, and leave the hint out when no mailbox can be located. The ebda, idle-mode and s3 parts should also stop depending on their collection order. Readable data must be reported as today.

`CollectS3Reports` fills three unrelated parts of the report in one body: the EBDA, the idle mode of the APs and the S3 CPU data block in SMRAM. Its own comment says the s3 part has to come last, because it returns early when SMM holds no copy. That is a constraint on the author rather than on the data, since the three parts share nothing but the machine they read.

The more serious problem is in the idle-mode part. The file-local `Read` template returns a `std::optional` precisely so that a failed read stays distinct from a stored zero. The idle-mode code then discards that distinction with `value_or(0)` on the mode, on `StackBase` and on `StackSize`. The information exists for one expression and is gone by the time a decision depends on it.

For the mode, zero is a meaningful value: it is `ApIdleStartup` in `AP_IDLE_MODE`. Suppose `WakeupBuffer` holds 0x50000000, which is the default SMRAM base and therefore not readable from outside SMM. The exchange area is then at 0x50000C00, and the mode is read at 0x50000C40. `ReadMemory` returns false, `value_or` gives 0, and the report claims that the APs idle in mode 0. With the new code the same input gives no idle-mode part at all. A page that really stores 0 still produces a part with mode 0.

For the hint, the zeros go into address arithmetic. The mailbox address is `stackBase + stackSize - kApMailboxSize`, with a mailbox of 64 bytes. If both values are zero, the unsigned result wraps to 0xFFFFFFFFFFFFFFC0. `ReadMemory` treats addresses above 4 GiB as host memory, so this is not an address I want to pass to it and then trust the outcome. If only the base is lost and the size is 0x8000, the lookup goes to 0x7FC0, which has nothing to do with an AP stack.

A size that reads correctly can still be unusable. With base 0x100000 and size 0x20, the present formula gives 0xFFFE0, which lies below the stack. Whatever eight bytes are found there would be reported as an MWAIT hint. So testing the two optionals is not enough, and the size also has to be at least `kApMailboxSize`. With size exactly 0x40 the mailbox starts at the stack base, which is valid, so the comparison must be a strict less-than.

The normal case has to stay the same. With base 0x100000 and size 0x8000 the mailbox starts at 0x107FC0, both today and afterwards. The hint is still read as 64 bits at the offset of `MwaitHint` and narrowed to 32 bits. A failed read of the hint itself already leaves `idle.hint` empty, and I keep that.

I put the hint lookup in a function of its own, `ReadMwaitHint`, next to `Read`. It has several independent reasons to give up, and each reads best as an early return of `std::nullopt`. Nested inside the idle-mode code, the same checks would add more levels to a block that is already two levels deep. The return type also matches `IdleModeReport::hint`, so the caller only has to assign it.

The same approach suits the three parts. `BootReport` already declares `idleMode` and `s3` as optionals, with none meaning that there is nothing to report. A function returning `std::optional<IdleModeReport>` and another returning `std::optional<SmramCpuDataReport>` express that directly, and an early return then ends only its own part. The EBDA part always exists, so `ReadEbda` returns a plain `EbdaReport`. After that, `CollectS3Reports` is three assignments whose order does not matter, and the comment about the s3 part coming last has to go because it would be false.

I considered simply replacing `value_or(0)` with checks inside the existing body. An unreadable mode would then need either another nesting level or a return, and a return there would skip the s3 part, which is the very trap the old comment warns about. Private member functions are another option, but they would need declarations in the class, and none of this needs access to the platform beyond one value. That value is the EBDA segment noted before the entry point, which I pass in as `segmentAtStart`. File-local functions therefore suffice.

I leave `value_or(0)` in the EBDA part. `EbdaReport::after` and `conventionalKb` are plain integers with no way to express absence, and changing their type would affect whoever prints or compares them. The BIOS data area is in page 0, which the machine model serves itself, so a failed read there is improbable. For the wake-up page the address comes from a stored field, which makes a bad address at least conceivable.

One detail of the assignments needs thought. Today `report->idleMode` and `report->s3` are written only when there is something to write, whereas the new code always assigns, possibly an empty optional. For a freshly constructed `BootReport` the two are equivalent, because those members start out empty. `Collect` probably builds a new report on each call, and that is worth checking. If a report were ever reused, clearing a stale part would be the better result anyway.

The s3 part keeps its behaviour. It still gives no part when `SmmCpuDataCopy` returns false, and otherwise it returns the same structure that was assigned before. The condition on `PrepareForBootDone` and `MpHeaderBlock` is the same one, inverted into an early return. Since several functions now return `std::optional`, I include `<optional>` directly instead of relying on another header for it.

A test should run a scenario through the ready-to-boot step, point `WakeupBuffer` at an address in SMRAM, collect the report again and expect no idle-mode part, then restore the field. A second test in MWAIT mode should set the exchange area's `StackSize` to 0x20 and expect mode 2 without a hint. The unmodified MWAIT scenario should still give mode 2 with its hint, so that the new checks are shown not to reject a good stack.

Independence of the parts deserves a check too. A boot without an SMRAM copy should have no s3 part but should still report the EBDA, and should report the idle mode once the pre-boot preparation has run. That already holds today, but only because of statement order, so pinning it down protects the property that the new structure is meant to guarantee. Consumers of the report should need no change, because `idleMode` can already be empty before the pre-boot preparation.

@@ -3,6 +3,7 @@
 #include "platform/scenario/s3_platform.h"
 
 #include <cstring>
+#include <optional>
 
 #include "mp/mp_records.h"
 #include "mp_data.h"
@@ -47,6 +48,23 @@
   return value;
 }
 
+// The MWAIT hint in the mailbox of the first AP stack, which the exchange area at this address
+// describes. None when the stack's base or size cannot be read or the size has no room for a
+// mailbox: an address computed from such values would lie outside any mailbox.
+std::optional<uint32_t> ReadMwaitHint(const sim::Machine& machine, uint64_t exchange) {
+  const auto stackBase = Read<uint64_t>(machine, exchange + offsetof(AP_EXCHANGE_INFO, StackBase));
+  const auto stackSize = Read<uint64_t>(machine, exchange + offsetof(AP_EXCHANGE_INFO, StackSize));
+  if (!stackBase || !stackSize) return std::nullopt;
+  if (*stackSize < kApMailboxSize) return std::nullopt;
+  // The mailbox sits at the top of the first stack: with base 0x100000, size 0x8000 and, say,
+  // a 0x40-byte mailbox, it starts at 0x107FC0. Only this one mailbox is read, so its hint
+  // stands for all the processors.
+  const uint64_t mailbox = *stackBase + *stackSize - kApMailboxSize;
+  const auto hint = Read<uint64_t>(machine, mailbox + offsetof(AP_MAILBOX, MwaitHint));
+  if (!hint) return std::nullopt;
+  return static_cast<uint32_t>(*hint);
+}
+
 }  // namespace
 
 const char* SmramCpuDataRegionName(unsigned region) {
@@ -88,38 +106,38 @@
   return status;
 }
 
-// The s3 part comes last because it returns early when SMM holds no copy; the other parts must be
-// filled by then.
-void Platform::CollectS3Reports(BootReport* report) {
-  const sim::Machine& machine = Machine();
-  EbdaReport& ebda = report->ebda;
+namespace {
+
+// The ebda part: segmentAtStart is the EBDA segment before the driver's entry point, the rest is
+// read as it is now.
+EbdaReport ReadEbda(const sim::Machine& machine, uint16_t segmentAtStart) {
+  EbdaReport ebda;
   // A real-mode segment counts 16-byte units: 0x9FC0 becomes address 0x9FC00.
-  ebda.before = uint64_t{ebdaSegmentAtStart_} * 16;
+  ebda.before = uint64_t{segmentAtStart} * 16;
   ebda.after = uint64_t{Read<uint16_t>(machine, BDA_EBDA_SEGMENT).value_or(0)} * 16;
   ebda.conventionalKb = Read<uint16_t>(machine, BDA_CONVENTIONAL_MEMORY_KB).value_or(0);
   if (EbdaReservedPage != 0) ebda.reservedPage = EbdaReservedPage;
+  return ebda;
+}
 
-  if (PrepareForBootDone != 0 && MpHeaderBlock != nullptr) {
-    const uint64_t exchange = MpHeaderBlock->WakeupBuffer + kApExchangeInfoOffset;
-    IdleModeReport idle;
-    idle.mode = Read<uint32_t>(machine, exchange + offsetof(AP_EXCHANGE_INFO, ApIdleMode)).value_or(0);
-    if (idle.mode == ApIdleMwait) {
-      const uint64_t stackBase = Read<uint64_t>(machine, exchange + offsetof(AP_EXCHANGE_INFO, StackBase)).value_or(0);
-      const uint64_t stackSize = Read<uint64_t>(machine, exchange + offsetof(AP_EXCHANGE_INFO, StackSize)).value_or(0);
-      // The mailbox sits at the top of the first stack: with base 0x100000, size 0x8000 and, say,
-      // a 0x40-byte mailbox, it starts at 0x107FC0. Only this one mailbox is read, so its hint
-      // stands for all the processors.
-      const uint64_t mailbox = stackBase + stackSize - kApMailboxSize;
-      if (auto hint = Read<uint64_t>(machine, mailbox + offsetof(AP_MAILBOX, MwaitHint))) {
-        idle.hint = static_cast<uint32_t>(*hint);
-      }
-    }
-    report->idleMode = idle;
-  }
+// The idle-mode part: none before the pre-boot preparation, and none when the mode cannot be
+// read, since 0 is a mode of its own.
+std::optional<IdleModeReport> ReadIdleMode(const sim::Machine& machine) {
+  if (PrepareForBootDone == 0 || MpHeaderBlock == nullptr) return std::nullopt;
+  const uint64_t exchange = MpHeaderBlock->WakeupBuffer + kApExchangeInfoOffset;
+  const auto mode = Read<uint32_t>(machine, exchange + offsetof(AP_EXCHANGE_INFO, ApIdleMode));
+  if (!mode) return std::nullopt;
+  IdleModeReport idle;
+  idle.mode = *mode;
+  if (idle.mode == ApIdleMwait) idle.hint = ReadMwaitHint(machine, exchange);
+  return idle;
+}
 
+// The s3 part: none when SMM holds no copy.
+std::optional<SmramCpuDataReport> ReadSmramCpuData(const sim::Machine& machine) {
   UINT64 base = 0;
   UINT64 size = 0;
-  if (!SmmCpuDataCopy(&base, &size)) return;
+  if (!SmmCpuDataCopy(&base, &size)) return std::nullopt;
   SmramCpuDataReport s3;
   s3.smramBase = base;
   s3.size = size;
@@ -138,7 +156,17 @@
       s3.regions.push_back({kRegionNames[region], header.RegionOffset[region], header.RegionSize[region]});
     }
   }
-  report->s3 = s3;
+  return s3;
+}
+
+}  // namespace
+
+// The parts do not depend on each other: one with nothing to report leaves the others complete.
+void Platform::CollectS3Reports(BootReport* report) {
+  const sim::Machine& machine = Machine();
+  report->ebda = ReadEbda(machine, ebdaSegmentAtStart_);
+  report->idleMode = ReadIdleMode(machine);
+  report->s3 = ReadSmramCpuData(machine);
 }
 
 }  // namespace scenario
